The scenes for the schedule's year, day and month grids draw only the six fixed examples, so the day grid shows just two rows. No picture shows these grids with more records than fit on screen. We cannot check the vertical scroll bar, the last row or the bottom right corner without filling an archive by hand.

Please add scenes that draw the year, day and month grids with far more rows than fit, including views scrolled to the end. The rows must be distinguishable from one another. The existing scenes should keep drawing what they draw today.

The scenes here are for looking at the export grids, and the data behind them is small. ScriviAnno loops once over kEsempi and writes one record per example, so the year's file always holds six records. The year grid therefore shows six rows, and the day grid for 5 March shows two. A grid row is 21 pixels high, so six rows take 126 pixels, which any of these windows can surely hold.

As a result, a whole state of these windows is never drawn. When the rows overflow, a vertical scroll bar appears and takes width from the columns. The last row then has to stop above the horizontal scroll bar, and the two bars meet in a corner. A layout fault in any of those spots would go unseen in the present pictures, although a real archive with a year of expiries reaches that state quickly.

The simplest source of more rows is the table that is already there. I could add dozens of entries to kEsempi, but every scene reads that table, so the existing pictures would change and the small case would be lost. Writing the same six examples several times keeps the table as it is and leaves the number of records to each scene. So ScriviAnno takes a number of copies, with a default of 1, and ApriAnno and ApriGiorno pass it through with the same default.

Identical copies would be poor material, though. Thirty equal rows of one product make it impossible to tell whether a picture shows the end of the grid or its middle. They also give the day and month grids, which sort by time, nothing but ties. Each copy needs something visible that says which one it is, and a time of its own.

For the visible mark I use the code. Copy 0 keeps the example's codice untouched, and a later copy gets a slash and its two-digit number counted from 1, so the second copy ends in /02 and the thirtieth in /30. The Codice field of the record is 30 bytes wide, so a short code with three more characters is not cut.

For the time, each copy falls 17 minutes after the one before. Seventeen does not divide the hour, so the minutes vary from row to row instead of repeating a few round values. The present lines take the hours and minutes as the first two and last two characters of ora, which leaves no room for arithmetic. I read ora as a QTime, add the shift with addSecs, and format Ore and Minuti back as two digits each. Copy 0 adds zero seconds, so a time such as "09:30" still gives "09" and "30".

An example with ora "09:30" and codice "LAT-001" shows the difference. Today Scheda gives 09:30 and LAT-001, and that is the only record this example ever produces in the year's file. With 30 copies, copy 0 gives the same two values, copy 1 gives 09:47 and LAT-001/02, and copy 29, which is 493 minutes later, gives 17:43 and LAT-001/30.

A late example crosses midnight. With ora "18:45", copy 18 falls at 23:51 and copy 19 at 00:08, because QTime goes round at the end of the day. Giorno and DataScadenza come from the example and do not move, so copy 19 is simply an early record of the same day. That is what I want: the day grid must receive every copy, and the month must not lose rows to the next one.

The number of copies has to be large enough for the day grid, which gets only two rows from each copy. With 30 copies it has 60 rows, or 1,260 pixels at 21 pixels each, which should be taller than the grid at its designed size. The year grid gets 180 records from the same constant. The month grid gets 150 if five of the six examples fall in March, as the table has them. One constant for all the long scenes is easier to follow than a count per grid.

I draw the year grid twice. Opened at the top, it shows the ordinary look with the vertical bar present, and scrolled to the end it shows the last row and the last columns. The day grid stays at the top, where the times of the two examples can be read in order, and the month grid goes to the end. Scrolling both ways is needed by two scenes over different window types, so it becomes a small template, InFondo, that returns the window. It scrolls to the last row first and then sets the horizontal bar to its maximum.

The order of registration matters. REGISTRA_SCENA appends to a list, and the scenes probably run in that order over one scratch folder, so a file left by one scene is there for the next. If a long scene came last, the start panel's scenes could find 180 records where they find six now. I register the long scenes before schedule-grid-day, which calls ScriviAnno again for 2026 with a single copy. That call opens the file with Truncate, so the long content is gone by then.

The calendar is the other shared state, since ApriGiorno leaves its date selected. The long day scene uses 5 March, as the plain one does, and the plain day and month scenes still follow and select their own dates. What the calendar shows afterwards is therefore still decided by the existing scenes.

The imminent scene is a different matter, because it writes its own file around today's date and changes the date fields itself. It calls Scheda with the example and the year, and the default for the copy number keeps that call valid with the same result. The comment above ScriviAnno, however, claims that the March examples are shifted around today, which the function does not do. As I have to describe the copies there anyway, I correct that comment at the same time, and the file's opening comment gains the long scenes.

These are pictures to look at, so the check is mostly visual: the vertical bar is present in all four new scenes, and the two scrolled ones end on a complete row. If someone wants an automatic check, it should pin down that copy 0 encodes to the same bytes as today for every example, and that 30 copies give 180 records whose codes all differ. The plain scenes should render exactly as before, which is the quickest sign that the time formatting and the order of the scenes are right.

@@ -3,12 +3,14 @@
  * imminent records), each over a year file written from the six fixed examples below. Scheda turns
  * an example into a full record with shared filler values, ScriviAnno encodes them all into the
  * year's file, and Apri creates a window and lets the caller set its fields before Mostra shows
- * it. The imminent scene writes the file itself, with the examples moved onto today and the next
- * two days.
+ * it. The "-long" scenes write the examples kCopieLunghe times over, each copy with its own code
+ * and hour, so that the rows of the year, day and month grids go past the window's height. The
+ * imminent scene writes the file itself, with the examples moved onto today and the next two days.
  */
 #include <QDate>
 #include <QFile>
 #include <QScrollBar>
+#include <QTime>
 #include <functional>
 
 #include "common/core/Ambiente.h"
@@ -46,18 +48,31 @@
      "Confezione danneggiata", "20", true, false},
 };
 
-TSchedaScadenza Scheda(const Esempio& e, int anno) {
+// How many times the "-long" scenes write the examples. The day grid gets the fewest rows, two
+// from each copy: 60 of them, 1,260 pixels at 21 pixels a row.
+constexpr int kCopieLunghe = 30;
+
+// Each copy of an example falls this long after the copy before it. Not a divisor of the hour, so
+// the minutes differ from row to row.
+constexpr int kMinutiTraCopie = 17;
+
+// Copy 0 is the example as the table gives it; a later one has a later hour and its number, from
+// 02 on, after the code, so that every row can be told from the others.
+TSchedaScadenza Scheda(const Esempio& e, int anno, int copia = 0) {
   TSchedaScadenza s;
   s.Giorno = QStringLiteral("%1").arg(e.giorno, 2, 10, QChar('0'));
   s.Mese = NomeMese(e.mese);
   s.Anno = QString::number(anno);
   s.DataScadenza = *ComponiDataScadenza(s.Giorno, s.Mese, s.Anno);
-  // ora is "HH:MM": its first two characters give the hours and its last two the minutes.
-  s.Ore = QString::fromLatin1(e.ora).left(2);
-  s.Minuti = QString::fromLatin1(e.ora).right(2);
+  // ora is "HH:MM". addSecs goes round at midnight, so a late copy stays on its example's day.
+  const QTime ora = QTime::fromString(QString::fromLatin1(e.ora), QStringLiteral("HH:mm"))
+                        .addSecs(copia * kMinutiTraCopie * 60);
+  s.Ore = ora.toString(QStringLiteral("HH"));
+  s.Minuti = ora.toString(QStringLiteral("mm"));
   s.OraScadenza = ComponiOraScadenza(s.Ore, s.Minuti);
   s.GiorniPreavviso = QString::fromLatin1(e.preavviso);
   s.Codice = QString::fromUtf8(e.codice);
+  if (copia > 0) s.Codice += QStringLiteral("/%1").arg(copia + 1, 2, 10, QChar('0'));
   s.NomeProdotto = QString::fromUtf8(e.nome);
   s.Produttore = QString::fromUtf8(e.produttore);
   s.Tipologia = QString::fromUtf8(e.tipologia);
@@ -78,11 +93,13 @@
   return s;
 }
 
-// The examples in the year's file of the scratch program folder, shifted so
-// that those of March fall around `oggi` for the imminent grid.
-QString ScriviAnno(int anno) {
+// The examples in the year's file of the scratch program folder, `copie` times
+// over: the six of copy 0 in the table's order, then the six of each copy
+// after it.
+QString ScriviAnno(int anno, int copie = 1) {
   QByteArray dati;
-  for (const Esempio& e : kEsempi) dati += Scheda(e, anno).Codifica();
+  for (int copia = 0; copia < copie; ++copia)
+    for (const Esempio& e : kEsempi) dati += Scheda(e, anno, copia).Codifica();
   QFile f(PercorsoAnno(QString::number(anno)));
   // A failed open is passed over, and the file name is returned all the same.
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(dati);
@@ -98,9 +115,19 @@
   return w;
 }
 
+// The grid of a window already shown, scrolled to its last row and its last
+// columns: the corner where the two scroll bars meet.
+template <class W>
+W* InFondo(W* w) {
+  w->grdRecords->scrollToBottom();
+  QScrollBar* barra = w->grdRecords->horizontalScrollBar();
+  barra->setValue(barra->maximum());
+  return w;
+}
+
 // The year's file, given as the schedule card gives its open year.
-TfrmExpScadenzario* ApriAnno(int anno) {
-  const QString percorso = ScriviAnno(anno);
+TfrmExpScadenzario* ApriAnno(int anno, int copie = 1) {
+  const QString percorso = ScriviAnno(anno, copie);
   return Apri<TfrmExpScadenzario>([&](TfrmExpScadenzario& w) { w.FileAnno = percorso; });
 }
 
@@ -108,8 +135,8 @@
 // commands give it (the calendar stays on it, as for a user, and the start
 // panel's scenes after these show it).
 template <class W>
-W* ApriGiorno(const QDate& giorno) {
-  ScriviAnno(giorno.year());
+W* ApriGiorno(const QDate& giorno, int copie = 1) {
+  ScriviAnno(giorno.year(), copie);
   frmScadenzario->calAppuntamenti->setSelectedDate(giorno);
   // The day is read back from the calendar, so the window gets exactly what the calendar holds.
   return Apri<W>([](W& w) { w.Giorno = frmScadenzario->calAppuntamenti->selectedDate(); });
@@ -125,6 +152,23 @@
   w->grdRecords->horizontalScrollBar()->setValue(w->grdRecords->horizontalScrollBar()->maximum());
   w->cmdGuidaMouseMove();
   return w;
+});
+
+// The "-long" scenes stand before the plain day and month ones, which write the same year again
+// with the six examples alone: the scenes after these find the file and the calendar's day as the
+// plain scenes leave them.
+REGISTRA_SCENA("schedule-grid-all-long", [] { return ApriAnno(2026, kCopieLunghe); });
+
+REGISTRA_SCENA("schedule-grid-all-long-bottom",
+               [] { return InFondo(ApriAnno(2026, kCopieLunghe)); });
+
+// Left at its first rows, where the order by hour can be read from the start of the day.
+REGISTRA_SCENA("schedule-grid-day-long", [] {
+  return ApriGiorno<TfrmExpGiornaliere>(QDate(2026, 3, 5), kCopieLunghe);
+});
+
+REGISTRA_SCENA("schedule-grid-month-long", [] {
+  return InFondo(ApriGiorno<TfrmExpMensili>(QDate(2026, 3, 12), kCopieLunghe));
 });
 
 REGISTRA_SCENA("schedule-grid-day",
